The web limit tests mostly look at what a misbehaving browser gets, and say little about the people beside it. While an endless body or an oversized head is being refused, no test asks whether a logged-in browser that is already connected still gets its pages and the state. The per-address bound is tried with one extra connection, and only one held connection is then asked for a page. Please cover a well-behaved browser during these cases, during several stalled or oversized requests at once, and under repeated attempts beyond the connection bound. Existing expectations must stay.

The opening comment promises bounded bodies and heads, closed idle requests, a bounded number of connections and password checks that leave the event loop free. All of these limits exist for the sake of the other browsers. If the hub answers an oversized head with 431 but stops serving everyone else meanwhile, the limit has failed in its purpose. The cases I want to strengthen mostly check the status and the close that the offender receives.

The chunked body case shows the gap well. It sends a chunk of 0x1000 bytes, waits 2 ms and repeats this up to 40 times while the connection is open, then expects 413. During the loop nothing else talks to the hub. A server that became stuck on that body until its bound was reached would still satisfy the loop and the 413 after it.

The head case has the same shape. One connection sends a filler header of 20 * 1024 characters, and the test reads 431 and waits for the close. No second connection exists at that moment, so the test says nothing about one.

The per-address case comes closer. With four connections held, it opens one extra, sees it closed, checks that the held ones are open, and asks held[0] for the login page. An open socket is weaker evidence than an answer, though, and three of the four are never asked. One attempt also cannot show whether the accounting survives a refusal: if closing a refused connection wrongly released a place, the first extra would still be refused and only a later one would get in.

I want one notion of a well-behaved browser that every case can share, so I add a small class, Bystander, to the anonymous namespace. It logs in, opens one HttpConnection and keeps it. Its is_served method asks for the login page and then for /api/state with the cookie, both on that same connection. The page shows that the public path works, and the state shows that the access check and the JSON answer still work.

Keeping the connection is the point of the class. The harness already offers hub.get, but that opens a new connection for each request. It can show that newcomers are accepted, yet it would miss a hub that drops established connections while it deals with an offender. For the same reason is_served also fails when the state's reply is marked closed.

The method returns an AssertionResult rather than a bool. A failure then says whether the page or the state was refused and with what status, and each call site can add which phase it was in. A status of 0 already means that no complete answer came in time, so a stalled hub shows up as a readable failure after the harness's own wait.

In the body case the bystander is created before any large request, and it is asked after each chunk. Take the first pass of the loop: today 4096 bytes of body go out and 2 ms pass, with nothing examined. With the new check, the page and the state must both come back with 200 before the second chunk is sent. The extra requests also run the event loop, so the hub keeps reading the chunked body in the meantime, and the 413 is still expected from the same read_reply.

In the head case the bystander asks right after the oversized head is sent and before the 431 is read. This cannot lose the refusal, because HttpConnection gathers incoming bytes in its own buffer whenever the loop runs, and read_reply looks in that buffer first. I avoid claiming that the head is still unanswered at that instant, since the hub may already have refused it.

Single offenders are the easy case, so I also want two crowds. In the first, nine connections stall in three ways: quiet after a complete request, stopped inside the head, and stopped inside a body that announces 100 bytes. The idle time is set to 1000 ms. The bystander keeps asking until all nine are closed, and must then still be served on a connection that is older than any of theirs.

The idle time needs some care. The bystander is itself subject to it, so a gap of a full second between its requests would close it rightly. Opening nine loopback connections should take far less than that, and the loop pauses only 20 ms between rounds. I choose 1000 ms so that a loaded machine has room, at the price of about a second of test time. The loop is bounded by WEB_WAIT_MS, and the check on the open count after it reports any connection that was never closed.

The second crowd sends five oversized heads and five bodies one byte above max_body_bytes, with the bystander asked in every round. Each head must get 431 and each body 413, and every one of those connections must close. The bodies carry a valid cookie, so that an access refusal cannot stand in for the size refusal. I derive the body size from the limits object instead of writing a number, so the case follows the default if it changes.

For the per-address bound I do not use the bystander. Its login goes over a short-lived connection, and with a bound of four the hub might not have noticed that connection's end before the held ones arrive, which would make the test depend on timing. The held connections can play the part themselves. Today one extra connection is refused and one page is fetched; with five attempts, each extra must be closed, all four held connections must be open each time, and each of them must get its page, which makes twenty pages.

All of this rests on behaviour the tests already rely on, namely the page for anyone, the state for a valid cookie, and the statuses 413 and 431. The program itself therefore should not need to change. Counting open connections is needed in two tests, so it becomes a small helper, open_count. The opening comment also gains a sentence, because service to the well-behaved browser is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // What a slow, curious or hostile browser meets: static files only from inside the static folder,
 // bounded bodies and heads, idle and half-sent requests closed, a bounded number of connections,
-// and password checks that never hold the event loop.
+// and password checks that never hold the event loop. Whatever the misbehaving ones do, a
+// well-behaved browser beside them goes on being served.
 #include "hub/web/turn_cache.h"
 #include "web_harness.h"
 
@@ -35,6 +36,42 @@
         QFile::link(dir.path(), root + "/up");
     }
 };
+
+// A well-behaved browser beside the misbehaving ones: logged in, on one keep-alive connection
+// that is opened before they send anything and that the hub must go on serving.
+class Bystander {
+public:
+    explicit Bystander(WebHub& hub)
+        : cookie_(hub.login())
+        , connection_(hub.port) {}
+
+    // Asks for a page and for the state, which needs the login; both must be answered on the
+    // connection it has had from the start.
+    ::testing::AssertionResult is_served() {
+        const HttpReply page = connection_.request(http_request("GET", "/login"));
+        if (page.status != 200)
+            return ::testing::AssertionFailure() << "the bystander's page got " << page.status;
+        const HttpReply state =
+            connection_.request(http_request("GET", "/api/state", "", cookie_));
+        if (state.status != 200)
+            return ::testing::AssertionFailure() << "the bystander's state got " << state.status;
+        if (state.closed)
+            return ::testing::AssertionFailure() << "the bystander's connection was closed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string cookie_;
+    HttpConnection connection_;
+};
+
+// How many of the connections the hub has not closed.
+std::size_t open_count(const std::vector<std::unique_ptr<HttpConnection>>& connections) {
+    std::size_t count = 0;
+    for (const auto& connection : connections)
+        count += connection->is_open();
+    return count;
+}
 
 } // namespace
 
@@ -83,6 +120,7 @@
     web::WebLimits limits;
     WebHub hub(limits);
     const std::string cookie = hub.login();
+    Bystander bystander(hub);
     const std::string head = R"({"action":"message","pad":")";
     const std::string tail = "\"}";
     const std::string at_bound =
@@ -103,6 +141,7 @@
     for (int i = 0; i < 40 && chunked.is_open(); ++i) {
         chunked.send_raw(chunk);
         QTest::qWait(2);
+        EXPECT_TRUE(bystander.is_served()) << "after chunk " << i;
     }
     const HttpReply endless = chunked.read_reply();
     EXPECT_EQ(endless.status, 413);
@@ -113,7 +152,9 @@
 TEST(WebLimits, Head_TooLargeIs431AndClosed) {
     WebHub hub;
     HttpConnection connection(hub.port);
+    Bystander bystander(hub);
     connection.send_raw("GET / HTTP/1.1\r\nX-Filler: " + std::string(20 * 1024, 'h'));
+    EXPECT_TRUE(bystander.is_served()) << "beside the oversized head";
     const HttpReply reply = connection.read_reply();
     EXPECT_EQ(reply.status, 431);
     EXPECT_TRUE(connection.wait_closed());
@@ -165,6 +206,65 @@
     EXPECT_TRUE(busy.is_open());
 }
 
+TEST(WebLimits, StalledBrowsersTogether_AreClosedWhileTheBystanderIsServed) {
+    web::WebLimits limits;
+    limits.idle_timeout_ms = 1000; // the bystander must ask again well within it
+    WebHub hub(limits);
+    Bystander bystander(hub);
+
+    const char* last_words[] = {
+        "GET /login HTTP/1.1\r\nHost: x\r\n\r\n", // answered, then quiet
+        "GET /login HTTP/1.1\r\nHost: x\r\n",     // stopped within the head
+        "POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{", // within the body
+    };
+    std::vector<std::unique_ptr<HttpConnection>> stalled;
+    for (int i = 0; i < 3; ++i) {
+        for (const char* bytes : last_words) {
+            stalled.push_back(std::make_unique<HttpConnection>(hub.port));
+            stalled.back()->send_raw(bytes);
+        }
+    }
+
+    QElapsedTimer waiting;
+    waiting.start();
+    while (open_count(stalled) > 0 && waiting.elapsed() < WEB_WAIT_MS) {
+        ASSERT_TRUE(bystander.is_served()) << open_count(stalled) << " stalled ones still open";
+        QTest::qWait(20);
+    }
+    EXPECT_EQ(open_count(stalled), 0u) << "stalled connections were never closed";
+    EXPECT_TRUE(bystander.is_served()) << "after the stalled ones were closed";
+}
+
+TEST(WebLimits, OversizedRequestsTogether_AreRefusedWhileTheBystanderIsServed) {
+    web::WebLimits limits;
+    WebHub hub(limits);
+    Bystander bystander(hub);
+    const std::string large_head = "GET / HTTP/1.1\r\nX-Filler: " + std::string(20 * 1024, 'h');
+    // With a valid login, so that only the size can be refused.
+    const std::string large_body =
+        http_request("POST", "/api/pc/1/action", std::string(limits.max_body_bytes + 1, 'x'),
+                     hub.login());
+
+    std::vector<std::unique_ptr<HttpConnection>> heads;
+    std::vector<std::unique_ptr<HttpConnection>> bodies;
+    for (int i = 0; i < 5; ++i) {
+        heads.push_back(std::make_unique<HttpConnection>(hub.port));
+        heads.back()->send_raw(large_head);
+        bodies.push_back(std::make_unique<HttpConnection>(hub.port));
+        bodies.back()->send_raw(large_body);
+        EXPECT_TRUE(bystander.is_served()) << "in round " << i;
+    }
+    for (auto& connection : heads) {
+        EXPECT_EQ(connection->read_reply().status, 431);
+        EXPECT_TRUE(connection->wait_closed());
+    }
+    for (auto& connection : bodies) {
+        EXPECT_EQ(connection->read_reply().status, 413);
+        EXPECT_TRUE(connection->wait_closed());
+    }
+    EXPECT_TRUE(bystander.is_served()) << "after the oversized requests were refused";
+}
+
 TEST(WebLimits, ConnectionClose_IsHonoured) {
     WebHub hub;
     HttpConnection connection(hub.port);
@@ -181,11 +281,15 @@
     std::vector<std::unique_ptr<HttpConnection>> held;
     for (int i = 0; i < 4; ++i)
         held.push_back(std::make_unique<HttpConnection>(hub.port));
-    HttpConnection extra(hub.port);
-    EXPECT_TRUE(extra.wait_closed()) << "the fifth connection is closed at once";
-    for (auto& connection : held)
-        EXPECT_TRUE(connection->is_open());
-    EXPECT_EQ(held[0]->request("GET /login HTTP/1.1\r\n\r\n").status, 200);
+    // Trying again and again neither gets a fifth connection in nor costs the four anything.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        HttpConnection extra(hub.port);
+        EXPECT_TRUE(extra.wait_closed())
+            << "the fifth connection is closed at once, attempt " << attempt;
+        EXPECT_EQ(open_count(held), held.size()) << "attempt " << attempt;
+        for (auto& connection : held)
+            EXPECT_EQ(connection->request("GET /login HTTP/1.1\r\n\r\n").status, 200);
+    }
 
     held.pop_back();
     ASSERT_TRUE(QTest::qWaitFor(
